When several threads ask the scanner cache for the same file at once, a slow open can undo what another thread has just stored. If the open fails, the entry for that path is dropped even when another thread stored a working scanner while the open was running, so the next lookup has to open and index the file again. If the open succeeds, it replaces a scanner of the very same file version, and the file is then held open twice. A failed open should leave such a newer entry alone and still report its failure. Callers racing on an unchanged file should end up sharing one scanner.

The weak spot is `_open_and_store`. It opens the file without the lock, which is right because opening also builds a line index, but it then treats whatever it finds under the key as if nothing had happened in the meantime. Both outcomes of the open have this flaw. The catch block erases any entry that `_find(key)` returns, and the success branch overwrites any entry that it returns.

The failure case is the worse of the two. Say `/p/a.txt` does not exist and nothing is listed for it. Thread A misses, tries to open the file and gets a `ScannerError`. Before A takes the lock, the file is created, and thread B misses too, opens scanner S1 and stores it. Now A takes the lock, finds B's entry and erases it. The failure is true for A, but it says nothing about S1, which was opened later and works. The next caller has to open and index the file again for no reason.

The success case wastes a descriptor instead. Threads A and B both miss on an unchanged file. B stores S1, then A arrives with S2 and replaces S1 in the list. B keeps reading through S1, while A and later callers use S2, so two open files and two line indexes exist for the same bytes. The comment above `get_scanner` describes this as accepted behaviour, and it does no harm to correctness, but sharing open scanners is the purpose of this cache. By the time A holds the lock, it has everything it needs to notice that its own copy is redundant.

For the failure I need to know whether the listed entry is the one that was there when the open began. I record the listed scanner in a local `shared_ptr` called `before`, under a short lock ahead of the open, and the catch block erases the entry only if its scanner is still `before`. In the example, `before` is null and the entry holds S1, so the entry stays and A still throws. In the ordinary case, where a stale S0 is listed and nobody else interferes, `before` is S0, the comparison holds, and the entry is dropped as it is now.

Holding a `shared_ptr` rather than a raw pointer matters here. If another thread replaced S0 and S0 were destroyed, a new scanner could be allocated at the same address and pass for the old one. Keeping `before` alive rules that out. It also means that erasing the entry in the catch block cannot close a file under the lock, because `before` holds the last reference at the earliest until the function unwinds. Moving the scanner into `dropped` is therefore unnecessary in that block.

Passing the scanner that the earlier stat check looked at into `_open_and_store` would be the obvious alternative, but it changes a signature that is declared in the header. It is also slightly less accurate. If another thread stores a scanner after the check but before this open starts, and the open then fails, the failure is newer information than that entry, so dropping the entry is right. Taking the snapshot immediately before the open gives that result.

For the success case I compare identities rather than pointers. If the listed entry has the same `FileIdentity` as `fresh`, the function returns the listed scanner and `fresh` goes away. That is the same test that a cache hit uses, so the caller gets a scanner that the cache would have handed out anyway. In the two-thread example, A now returns S1, and S2 is closed once A leaves the function. Because `fresh` is declared before the lock, that close happens after the unlock.

If the identities differ, the file changed between the two opens, and the list alone does not tell which scanner is the more recent. I keep the present replacement in that case. It is safe, since the next lookup compares the stored identity with the file and opens it again on a mismatch. Holding the lock across the open would settle the order, but then one slow file would block lookups of every other file, which the design deliberately avoids.

Callers should notice little. The file manager reads through `get_scanner(path)->read_all()`, and a shared scanner serves that as well as a private one does. Returning the stored scanner inserts nothing, so leaving before the eviction check is fine. The comments that describe the race need to follow the new rules, including the one that says a stale entry is dropped when the open fails.

A test can pin the sharing without forcing an exact interleaving: many threads request one unchanged file together, and afterwards all of them must hold the same pointer, with one key listed. The failure race is harder to stage without a hook. I would at least cover the single-threaded side, where a listed file becomes impossible to open, the lookup throws and the key disappears. Replacing the file with a folder would probably do that, but I still have to check that `FastFileScanner` refuses a folder.

@@ -3,7 +3,9 @@
  * one stored with its scanner. A lookup first checks the stored entry against the file; on a miss
  * or a mismatch it opens a new scanner and stores that. The lock guards the list only: the stat
  * and the open run without it, so an entry must be looked up again by key whenever the lock is
- * retaken, as another thread may have moved, replaced or erased it.
+ * retaken, as another thread may have moved, replaced or erased it. For the same reason a failed
+ * stat or open drops only a scanner that was listed before it began, never one that another
+ * thread stored in the meantime.
  */
 #include "core/workspace/scanner_cache.h"
 
@@ -39,8 +41,10 @@
   return std::find_if(_scanner_cache.begin(), _scanner_cache.end(), [&](const Entry& e) { return e.key == key; });
 }
 
-// Two threads that miss together each open the file; the later one to store replaces the earlier
-// entry, and both callers keep a working scanner.
+// Two threads that miss together each open the file. If both opened the same version, the later
+// one to store gives up its own scanner and returns the stored one, so the file is not held open
+// twice. If the file changed between the two opens, the later one replaces the earlier entry, both
+// callers keep a working scanner, and the next lookup checks the stored one against the file.
 std::shared_ptr<FastFileScanner> ScannerCache::get_scanner(const QString& path) {
   const QString key = cache_key(path);
   if (auto current = _cached_if_current(key)) return current;
@@ -78,25 +82,32 @@
     throw ScannerError(common::os_error_text(err, key).toStdString());
   }
   // A stale entry stays in the list here; _open_and_store replaces it in place or, if the open
-  // fails, drops it.
+  // fails, drops it, unless another thread has put a newer scanner in its place by then.
   return FileIdentity::of(st) == cached_identity ? cached : nullptr;
 }
 
 std::shared_ptr<FastFileScanner> ScannerCache::_open_and_store(const QString& key) {
-  // Declared ahead of the lock, so it is destroyed after the unlock.
+  // These three are declared ahead of the locks, so they are destroyed after the unlock.
   std::shared_ptr<FastFileScanner> dropped;
   std::shared_ptr<FastFileScanner> fresh;
+  // The scanner listed when the open begins; null when there is none. Holding it keeps its address
+  // from being reused, so a listed scanner that differs from it was stored during the open.
+  std::shared_ptr<FastFileScanner> before;
+  {
+    std::lock_guard lock(_mutex);
+    auto it = _find(key);
+    if (it != _scanner_cache.end()) before = it->scanner;
+  }
   try {
     fresh = std::make_shared<FastFileScanner>(key);
   } catch (const std::exception&) {
     // The entry of a file that cannot be opened is dropped; the caller gets
-    // the failure.
+    // the failure. A scanner stored during the open was opened by a thread
+    // that succeeded, so this failure says nothing about it and it stays.
     std::lock_guard lock(_mutex);
     auto it = _find(key);
-    if (it != _scanner_cache.end()) {
-      dropped = std::move(it->scanner);
-      _scanner_cache.erase(it);
-    }
+    // `before` still holds the erased scanner, so no file is closed under the lock.
+    if (it != _scanner_cache.end() && it->scanner == before) _scanner_cache.erase(it);
     throw;
   }
 
@@ -104,6 +115,10 @@
   std::lock_guard lock(_mutex);
   auto it = _find(key);
   if (it != _scanner_cache.end()) {
+    // The listed scanner already holds this version of the file, as when another thread stored it
+    // during the open: it is shared, and `fresh` is closed after the unlock. Nothing is inserted,
+    // so nothing has to be evicted.
+    if (it->identity == fresh->identity()) return it->scanner;
     dropped = std::move(it->scanner);
     it->scanner = fresh;
     it->identity = fresh->identity();
